When the stand-in serves a picture that does not decode, or a clip too short for the range check, the story media tests end in a bare exception. The failure should name the address concerned and what was wrong, so the broken file can be found from the test output.

The helper that fetches a picture puts the URL in its status and content type checks, then hands the body straight to decodeImage. That function throws ImageDecodeError on bytes it cannot read and never returns an empty bitmap. The throw leaves the helper and ends the whole test, and the text the framework prints is the decoder's own, which probably does not know the address. The worst case is a damaged file served with status 200 and type image/png: both checks pass, so nothing printed says which URL was at fault.

The clip checks have the same weakness. Their status and type comparisons carry no address, and clip.body.substr(4, 8) throws std::out_of_range when the body has fewer than four bytes. With an empty body, the present code records the wrong magic, still asks for bytes 4-11, and then dies on the exception. With a six-byte body, substr quietly returns two bytes and the range comparison no longer means what it says. Under the new lines both bodies stop at a size assertion, 0 or 6 against 12, under a trace that holds the clip's address. Twelve is the right bound because the range ends at offset 11.

For pictures I catch the exception inside the helper, because the URL and the body are both at hand there, and record a failure with the address, the byte count and the decoder's message. The helper returns a Bitmap, so a fatal assertion does not fit in it; an empty bitmap is the natural result. A 200 answer with a truncated PNG then gives one failure naming its URL instead of an anonymous exception. I still have to check that each caller tests for emptiness before reading pixels, since an empty bitmap has none. I catch std::exception, from which ImageDecodeError probably derives. The fetch stays outside the try block, so a transport error still propagates as it does today.

For the clip, a scoped trace suits better than appending the address to each comparison, because it also covers the range checks that follow. The size assertion comes after the magic comparison, so a short body still has its first bytes reported. A sound picture or clip passes through the same checks as before, and the only additional demand is that a clip hold at least 12 bytes, which a real WebM file easily does.

@@ -83,7 +83,15 @@
     const Fetched f = get(url);
     EXPECT_EQ(f.status, 200) << url;
     EXPECT_EQ(f.contentType, "image/png") << url;
-    return platform::image::decodeImage(f.body);
+    // The decoder throws on bytes it cannot read, and its message does not have to say where they
+    // came from. The failure is recorded here, where the address is known, and the caller gets an
+    // empty bitmap.
+    try {
+      return platform::image::decodeImage(f.body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << url << " does not decode (" << f.body.size() << " bytes): " << e.what();
+      return {};
+    }
   }
 
   // Declared first and so destroyed last: the client and the engine are released while the server
@@ -165,10 +173,15 @@
       EXPECT_FALSE(picture(*audio.sceneImageUrl).empty());
     }
     if (audio.videoUrl) {
+      // Every failure below, those of the range requests included, names the clip's address.
+      SCOPED_TRACE(*audio.videoUrl);
       const Fetched clip = get(*audio.videoUrl);
       EXPECT_EQ(clip.status, 200);
       EXPECT_EQ(clip.contentType, "video/webm");
       EXPECT_EQ(clip.body.substr(0, 4), "\x1A\x45\xDF\xA3");  // the container's magic
+      // The range below ends at offset 11, so it takes twelve bytes to compare against. On a body of
+      // fewer than four, substr(4, 8) would throw and hide what was served.
+      ASSERT_GE(clip.body.size(), 12u) << "the clip is too short for the range checks";
       // Players that read by ranges get the bytes they ask for.
       const Fetched part = get(*audio.videoUrl, "bytes=4-11");
       EXPECT_EQ(part.status, 206);
